The tour button's clickable circle sits slightly off centre. At a scale factor of 1, some pixels on its left and top edges ignore clicks, while some just outside the circle at the lower right accept them. The clickable area should be symmetric in both looks.

hitButton builds an elliptical QPainterPath over the hit area and asks whether it contains the incoming QPoint. In widget coordinates an integer point names a pixel, and that pixel covers one unit to the right and below the point. The path takes the same numbers as an exact geometric position, which is the pixel's top-left corner. The clickable circle is therefore displaced by half a unit down and to the right in pixel terms, for both the glass and the circle look.

The circle look's 30 frame shows this. Its centre is (15, 15) and its squared radius is 225. Pixel (0, 14) has its corner at offset (-15, -1), which gives 226, so the present check rejects it, yet it accepts the opposite pixel (29, 15), which gives 196. Measured from the pixel centres, both give 210.5 and both are accepted. The error also goes the other way. Pixel (26, 25) gives 221 today and is accepted, while its opposite (3, 4) gives 265 and is rejected. From their centres both give 242.5, so both are rejected.

I move the test to the pixel's centre and compare the squared distance with the squared radius. Enlarging the area would recover the pixels lost at the left and top, but it would accept even more at the lower right. Adding half a unit and keeping the path would also work. However, both hit areas are squares, so a circle test is enough, and it treats opposite pixels alike without building a path of curves for each query. The choice of area stays as it is: the whole frame for the circle look and the disc for the glass look.

At higher device pixel ratios the mouse position is probably already rounded by the time it arrives as a QPoint, so the edge stays approximate there to within a fraction of a unit. A test should press opposite edge pixels such as (0, 14) and (29, 15) and expect a click from both, then press (26, 25) and (3, 4) and expect none. The glass look deserves the same kind of pairs, with its centre at (11, 11) and a radius of 11.

@@ -27,6 +27,15 @@
 // In the glass look the disc fills its 22 frame; in the circle look a 24 disc sits in a 30 frame.
 constexpr Look glassLook{22, 22, 13};
 constexpr Look circleLook{30, 24, 12};
+
+// Whether a widget pixel lies in the circle that fills the square. The pixel is judged by its
+// centre, half a unit right of and below its integer position, so opposite edges answer alike.
+bool circleHoldsPixel(const QRectF &square, const QPoint &pixel)
+{
+    const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - square.center();
+    const qreal radius = square.width() / 2;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
 
 } // namespace
 
@@ -59,10 +68,8 @@
 {
     // The circle look answers on its whole round frame, the glass one on its disc.
     const QRectF area = m_glass ? disc() : QRectF(rect());
-    QPainterPath round;
-    round.addEllipse(area);
     // Clicks on the frame's corners, outside the round area, do not press the button.
-    return round.contains(position);
+    return circleHoldsPixel(area, position);
 }
 
 void ExploreFeaturesButton::paintEvent(QPaintEvent *)
